The help examples test can misjudge an example line. If a line has the same back-quoted name twice and the shell silently runs one of them, as it does with `test` in double quotes, the test still passes because the other copy survives. It also fails correct lines whose placeholder contains a hyphen or digit, such as <ds-id>, or stands inside back-quotes. A name should count as kept only if it comes through as often as the line has it, and those placeholders should be accepted. The check should have cases of its own showing what it accepts and refuses.

BackQuotedNamesSurviveTheShell hands each example line to sh as arguments of printf, with nothing on PATH and an empty working folder. It then makes three checks: the exit code is 0, standard error is empty, and each back-quoted name of the line appears in some printed word. The third check is the weak one. It asks whether any printed word contains the name, so a name that occurs twice in the line is satisfied both times by a single surviving copy.

Usually the standard error check covers this, because a back-quoted name inside double quotes is run as a command and the shell complains that it cannot find it. That fails when the name is also a shell builtin. Take the line tessvar run 7 "SELECT * FROM `test`" 'FROM `test`'. The shell runs its builtin test with no arguments, which prints nothing and only returns a non-zero status, and printf still exits with 0. The first word loses its table name and the second keeps it. The present loop looks up `test` twice, finds the second word both times and sets kept to true, so the broken example passes.

The opposite mistake exists as well. The names are taken from e.line, while the shell is given withoutPlaceholders(e.line). For tessvar run <dsId> 'SELECT * FROM `<table>`' the shell receives `table`, but the loop searches for `<table>` and reports it as lost. The example is correct and the test would reject it. Taking the names from the same text that the shell receives removes the mismatch.

The placeholder scan has a related gap. It advances end over letters and underscores only, so for <ds-id> it stops at the hyphen, the character there is not '>', and the text stays as it is. The shell then reads <ds-id as an input redirection, finds no such file in the empty folder and fails. Accepting digits and hyphens as well turns <ds-id> into ds-id, an ordinary word. The condition after the loop still requires an opening '<', at least one character and a closing '>', so a lone comparison sign in SQL is still copied unchanged.

For repeated names I could count the occurrences in the line and in the output and compare the two numbers. An ordered search is simpler and stricter. It keeps a position in r.out, looks for each name from that position, and moves past each match. The shell keeps the words in order, so in an intact line every name is found at or before its own place. In the `test` example the first search consumes the only surviving copy and the second returns npos, so the loss is reported. This depends on backQuotedNames returning names in line order with repeats included, so I want its comment to say so.

These rules need cases of their own, and at present they sit inside a loop over the real command tree. I could plant bad examples in a fake tree, but the expectations inside the loop would then fail the test that is supposed to show they work. A function that returns the problem as text, empty when there is none, fits better. The loop over the real examples expects an empty string, and the new cases can expect a particular problem. I call it pasteProblem, since it says what goes wrong when a line is pasted into a shell.

The existing checks all move into that function. A missing sh becomes a returned problem, so it still fails the test, as does a non-zero exit code or any text on standard error. The one difference is that the function returns the first problem it meets, whereas the current expectations can report several for one line. I accept that, because an exit code or standard error failure normally explains the missing names too, and both messages include what the shell wrote to standard error.

The working folder changes slightly. Today a single TempDir serves all the examples, so an output redirection in one line could leave a file behind for the next one to find. With the folder created inside pasteProblem, every line starts with an empty one, which is what the comment about the empty working folder promises. The cost is one more temporary directory per example, which is small beside starting a shell process for each.

The accepting cases should cover a hyphenated placeholder, a placeholder inside back-quotes and a name that properly occurs twice, as `t1` does in 'SELECT `t1`.* FROM `t1`'. The refusing cases should cover each kind of failure. `orders` in double quotes gives a message on standard error, the repeated `test` gives a silent loss, and an unclosed single quote gives a non-zero exit code. I match only the fixed part of each message, because the shell's own wording differs between implementations.

The real examples should still pass. Lines that pass today contain no unquoted placeholder that the old scan missed, since the shell would have treated it as a redirection. The ordered search is stricter only where a name is repeated, and there it fails only if a copy is really missing from the output. The ASSERT_FALSE on an empty example list stays, so the loop cannot pass without having checked anything.

@@ -34,7 +34,7 @@
   for (const auto& child : cmd.Commands()) collectBackQuoted(*child, out);
 }
 
-// The back-quoted names of a line, back-quotes included.
+// The back-quoted names of a line in order, repeats and back-quotes included.
 std::vector<std::string> backQuotedNames(const std::string& line) {
   std::vector<std::string> names;
   for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
@@ -52,7 +52,10 @@
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     size_t end = i + 1;
-    while (end < line.size() && (std::isalpha(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' ||
+                                 line[end] == '-')) {
+      ++end;
+    }
     if (line[i] == '<' && end > i + 1 && end < line.size() && line[end] == '>') {
       out += line.substr(i + 1, end - i - 1);
       i = end;
@@ -63,33 +66,56 @@
   return out;
 }
 
+// What goes wrong when `line` is pasted into a shell; empty when each
+// back-quoted name comes through as often as the line has it.
+std::string pasteProblem(const std::string& line) {
+  const std::string sh = testutil::FindProgram("sh");
+  if (sh.empty()) return "there is no sh to try the line with";
+  // Nothing on PATH and an empty working folder: whatever the shell would
+  // run or redirect finds nothing.
+  testutil::TempDir empty;
+  testutil::RunOptions opts;
+  opts.env["PATH"] = empty.path();
+  const std::string words = withoutPlaceholders(line);
+  const testutil::RunResult r =
+      testutil::RunProcess(sh, {"-c", "cd '" + empty.path() + "' && printf '%s\\n' " + words}, opts);
+  if (r.exitCode != 0) return "the shell exited with " + std::to_string(r.exitCode) + ": " + r.err;
+  if (!r.err.empty()) return "the shell ran or opened something: " + r.err;
+  size_t from = 0;
+  for (const std::string& name : backQuotedNames(words)) {
+    const size_t at = r.out.find(name, from);
+    if (at == std::string::npos) return name + " is lost; the shell made:\n" + r.out;
+    from = at + name.size();
+  }
+  return "";
+}
+
 TEST(HelpExamples, BackQuotedNamesSurviveTheShell) {
   std::unique_ptr<cli::Command> root = BuildRootCommand();
   std::vector<Example> examples;
   collectBackQuoted(*root, examples);
   ASSERT_FALSE(examples.empty()) << "the ds execute-sql examples quote their table names";
 
-  const std::string sh = testutil::FindProgram("sh");
-  ASSERT_FALSE(sh.empty());
-  // Nothing on PATH and an empty working folder: whatever the shell would
-  // run or redirect finds nothing.
-  testutil::TempDir empty;
-  testutil::RunOptions opts;
-  opts.env["PATH"] = empty.path();
   for (const Example& e : examples) {
     SCOPED_TRACE(e.command + ": " + e.line);
-    const std::string words = withoutPlaceholders(e.line);
-    testutil::RunResult r =
-        testutil::RunProcess(sh, {"-c", "cd '" + empty.path() + "' && printf '%s\\n' " + words}, opts);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "the shell ran or opened something";
-    std::vector<std::string> printed = testutil::SplitLines(r.out);
-    for (const std::string& name : backQuotedNames(e.line)) {
-      bool kept = false;
-      for (const std::string& word : printed) kept = kept || word.find(name) != std::string::npos;
-      EXPECT_TRUE(kept) << name << " is lost; the shell made:\n" << r.out;
-    }
+    EXPECT_EQ(pasteProblem(e.line), "");
   }
+}
+
+// The check itself: the lines it lets through and the ones it refuses.
+TEST(HelpExamples, PasteProblemAcceptsLinesTheShellKeeps) {
+  EXPECT_EQ(pasteProblem("tessvar run <ds-id> 'SELECT * FROM `orders`'"), "");
+  EXPECT_EQ(pasteProblem("tessvar run <dsId> 'SELECT * FROM `<table>`'"), "");
+  EXPECT_EQ(pasteProblem("tessvar run 7 'SELECT `t1`.* FROM `t1`'"), "");
+}
+
+TEST(HelpExamples, PasteProblemNamesWhatTheShellTakes) {
+  using ::testing::HasSubstr;
+  EXPECT_THAT(pasteProblem("tessvar run 7 \"SELECT * FROM `orders`\""), HasSubstr("ran or opened something"));
+  // `test` is built into the shell and runs in silence; the copy in single
+  // quotes does not make up for the lost one.
+  EXPECT_THAT(pasteProblem("tessvar run 7 \"SELECT * FROM `test`\" 'FROM `test`'"), HasSubstr("`test` is lost"));
+  EXPECT_THAT(pasteProblem("tessvar run 7 'SELECT * FROM `orders`"), HasSubstr("the shell exited with"));
 }
 
 }  // namespace
